Window bookkeeping in Application is only tested along one path: windows open one after another under numbered labels, and one launch waits for the setup step. Looking a window up by its label is not checked, nor is a label search that meets a gap in the numbers, nor two launches that both arrive before setup. A mistake in any of these could hand a page message to the wrong window or lose a window the user asked for. Please cover these cases, and also check that a run with two windows carries on after the first has gone.

Application owns every window it adopts, finds it again by label, hands out labels that no window of the run has had, and ends the run when the last window has gone. I want the tests to pin each of those promises directly. At the moment they are mostly exercised together, inside one long scenario about later launches.

That scenario opens windows through a local lambda named open, which picks a label, notes it in opened and adopts an AppWindow with null handles. Its final comparison is against the labels "main", "main-2", "main-3" and "main-4". It is a good test of the sequence, but it looks at the bookkeeping through the labels the lambda collected, so a fault in lookup does not show there.

The label search is the first weak spot. The header promises the base itself when no window has had it, and otherwise the first of base-2, base-3 and so on that none has had. When windows open strictly in order, a plain counter per base gives the same answers as a real search. The two differ only when the numbers have a gap.

A concrete input makes this clear. Suppose windows labelled "main" and "main-3" have been adopted. The promised answer for the base "main" is "main-2". An implementation that only counts the windows with that base would answer "main-3", which already belongs to a window. The present sequence never produces this state, so it would accept such a counter. With the new case the answer has to be "main-2", and once "main-2" is adopted as well it has to be "main-4".

The same case settles two smaller points. Asking for a label must not reserve it, so asking twice for "main" before any window exists gives "main" both times. The method is const, which already suggests this, but a mutable record could still break it. Another base must also be unaffected, so "report" stays "report" however many windows are named after "main".

The second weak spot is lookup by label. Command dispatch and window events refer to windows by label, so find_window should return exactly the window that was adopted, and a null pointer once that window has been destroyed. adopt returns a reference to the window it took over, so I can compare addresses instead of only checking that something came back. An address comparison also catches a lookup that returns some other window of the same application.

The third weak spot is the number of requests that wait for setup. In the present scenario exactly one launch arrives before the loop runs the setup step. If the application merely remembered that some request was waiting, that test would still pass. Two launches before run tell the difference: a single remembered flag would give "main" and "main-2", whereas a count gives "main", "main-2" and "main-3". The header holds an integer for pending requests, so I expect the count to be what the program does, and the new case states it as a requirement.

I also want the handler not to run before the setup step. The setup step in the new case therefore checks that the request counter is still zero when it starts, and only then adopts "main". If a request were served too early, the counter would show it directly, and it would also take the label "main" away from the main window.

The end of the run deserves a case that involves no launches. Two windows are adopted in setup, the first is reported destroyed, and a task posted after that notes that it ran, checks the lookups and destroys the second. If the run ended with the first window, that nested task would probably never run, and went_on would stay false. The exit code has to be 0, because only the disappearance of the windows ends this run.

I post the closing tasks from inside the setup step, not before run. That way they cannot run before the windows they refer to exist, whatever order the scripted loop uses for its start. For the two waiting launches I nest one post inside another, so that both requests have had their turn whether the application serves them straight after setup or through the queue. The check after window_destroyed sits in a later turn as well, so the test does not depend on the window being dropped inside that very call.

For all of these cases I need a window record without real handles. Copying the make_unique expression from the open lambda into several tests would repeat a detail that none of them is about. A small function near the top, taking the application and a label and returning the adopted window, serves them all, and the open lambda can call it too. An alternative is to create real ScriptedWindow objects through the platform, but that would bring in window attributes and web view creation, which have nothing to do with labels or lookup.

The existing scenario can be sharpened at little cost. In its innermost step, "main" has been destroyed and "main-4" has been opened. At that point the lookup for "main" must give null and three windows must remain: "main-2", "main-3" and "main-4". Together with the expected list of labels this shows both halves of the rule, namely that the window is gone while its name stays taken. The loop after it still reports every label destroyed, including "main" for the second time.

The case with waiting launches claims the instance, so, like the existing scenario, it drains the platform at the end to let the background placement read report back. The two window cases do not claim anything and need no such step. The first of them does not run the loop at all, since adopting and naming windows can be checked straight after build. It leaves its windows to the application's destructor, which should be harmless because their handles are null.

The new function uses std::make_unique and std::string, so I include the headers for both instead of relying on what the application header happens to pull in. The comment at the top of the file describes what the groups of tests cover, and it should mention the window tests too. I keep every existing expectation as it is, and no behaviour of the program changes, because this only states promises the header already makes.

@@ -3,16 +3,25 @@
  * play the part of the system. The order is build with a configuration, then claim_instance where
  * the test is about a second launch, then run, which executes the setup step and the posted tasks
  * and returns an exit code or an error. The instance tests cover what happens when another launch
- * holds the role or the profile, and how later launches turn into window requests.
+ * holds the role or the profile, and how later launches turn into window requests. The window tests
+ * cover the labels and the lookup of adopted windows, and that the run lasts until the last one.
  */
 #include "shell/application.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "platform/scripted/scripted_platform.h"
 
 namespace vibrel {
 namespace {
+
+// Gives the application a window record with null handles, which is enough for whatever goes by
+// label or by the number of windows.
+AppWindow& adopt_window(Application& app, const std::string& label) {
+  return app.adopt(std::make_unique<AppWindow>(AppWindow{label, nullptr, nullptr}));
+}
 
 TEST(Application, EachStartHasItsOwnTwentyCharacterKey) {
   platform::ScriptedPlatform platform;
@@ -48,6 +57,50 @@
   auto code = app.run();
   ASSERT_FALSE(code.has_value());
   EXPECT_EQ(code.error(), "error encountered during setup hook: no window");
+}
+
+TEST(ApplicationWindow, ALabelIsTakenByAWindowNotByAskingForIt) {
+  platform::ScriptedPlatform platform;
+  Application app(platform);
+  ASSERT_TRUE(app.build(ConfigRecord{}).has_value());
+  EXPECT_EQ(app.unused_window_label("main"), "main");
+  EXPECT_EQ(app.unused_window_label("main"), "main");
+  adopt_window(app, "main");
+  // "main-3" leaves a gap in the numbers, and the gap is the first label still free.
+  adopt_window(app, "main-3");
+  EXPECT_EQ(app.unused_window_label("main"), "main-2");
+  adopt_window(app, "main-2");
+  EXPECT_EQ(app.unused_window_label("main"), "main-4");
+  // Windows named after "main" do not count for another base.
+  EXPECT_EQ(app.unused_window_label("report"), "report");
+}
+
+TEST(ApplicationWindow, TheRunGoesOnWhileOneOfTwoWindowsIsLeft) {
+  platform::ScriptedPlatform platform;
+  Application app(platform);
+  bool went_on = false;
+  app.set_setup([&](Application&) -> std::expected<void, std::string> {
+    AppWindow& main_window = adopt_window(app, "main");
+    AppWindow& report_window = adopt_window(app, "report");
+    EXPECT_EQ(app.find_window("main"), &main_window);
+    EXPECT_EQ(app.find_window("report"), &report_window);
+    platform.post([&] {
+      app.window_destroyed("main");
+      // A later turn of the loop: the run has to outlive the first window to get here.
+      platform.post([&] {
+        went_on = true;
+        EXPECT_EQ(app.find_window("main"), nullptr);
+        EXPECT_NE(app.find_window("report"), nullptr);
+        app.window_destroyed("report");
+      });
+    });
+    return {};
+  });
+  ASSERT_TRUE(app.build(ConfigRecord{}).has_value());
+  auto code = app.run();
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 0);
+  EXPECT_TRUE(went_on);
 }
 
 // The identifier names the instance to claim and also the profile folder below the per-user data
@@ -103,6 +156,40 @@
   }
 }
 
+TEST(ApplicationInstance, EachRequestThatWaitsForTheSetupStepOpensItsOwnWindow) {
+  platform::ScriptedPlatform platform;
+  Application app(platform);
+  int requests = 0;
+  app.set_setup([&](Application&) -> std::expected<void, std::string> {
+    EXPECT_EQ(requests, 0);
+    adopt_window(app, "main");
+    // Two turns of the loop later both waiting requests have been handled.
+    platform.post([&] {
+      platform.post([&] {
+        EXPECT_EQ(app.window_count(), 3u);
+        for (const char* label : {"main", "main-2", "main-3"}) {
+          EXPECT_NE(app.find_window(label), nullptr) << label;
+          app.window_destroyed(label);
+        }
+      });
+    });
+    return {};
+  });
+  app.on_window_requested([&](Application&) {
+    ++requests;
+    adopt_window(app, app.unused_window_label("main"));
+  });
+  ASSERT_TRUE(app.build(record_for("com.myvibrel.app")).has_value());
+  ASSERT_TRUE(app.claim_instance().has_value());
+  platform.another_launch();
+  platform.another_launch();
+  auto code = app.run();
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 0);
+  EXPECT_EQ(requests, 2);
+  platform.drain();  // as below, for the placement read in the background
+}
+
 // Later launches ask for windows; each gets a label no window of the run has
 // had, and a request that arrives before the setup step waits for it.
 TEST(ApplicationInstance, WindowRequestsComeAfterTheMainWindowUnderFreshLabels) {
@@ -114,7 +201,7 @@
   auto open = [&opened](Application& app, const std::string& base) {
     std::string label = app.unused_window_label(base);
     opened.push_back(label);
-    app.adopt(std::make_unique<AppWindow>(AppWindow{label, nullptr, nullptr}));
+    adopt_window(app, label);
   };
   app.set_setup([&](Application& app) -> std::expected<void, std::string> {
     open(app, "main");
@@ -135,6 +222,9 @@
       app.window_destroyed("main");  // "main" is gone but stays taken
       platform.another_launch();
       platform.post([&] {
+        // The window "main" cannot be found any more, although its label was not given out again.
+        EXPECT_EQ(app.find_window("main"), nullptr);
+        EXPECT_EQ(app.window_count(), 3u);
         // With the last window gone the run ends by itself with code 0, as nothing here calls
         // quit. "main" is reported destroyed a second time in this pass.
         for (const auto& label : opened) app.window_destroyed(label);
